An application menu item can carry an accelerator, but the window's menu bar drops it. The item shows no shortcut beside its text, and pressing the keys does nothing. An application's own item with an accelerator such as `Ctrl+Shift+S`, `F5` or `Ctrl++` should show that shortcut, and pressing it in a window should count as choosing the item in that window's menu. Ctrl or Control, Shift, Alt and Super should work as modifiers in any letter case, with other keys under their GDK names. An accelerator that cannot be read should leave the item usable, without a shortcut.

In `build_menu_bar`, the branch for an application's own item makes a widget from `text`, sets its sensitivity from `state` and connects it with `id`. `MenuItem` has a fourth field, the optional string `accelerator`, and this branch never looks at it. Nothing fails: the caller supplies a shortcut, and the user gets an item that can only be chosen through the menu.

GTK needs two things before a shortcut works. The item's widget must be registered for a key and a modifier mask in a `GtkAccelGroup`, and that group must be attached to the toplevel window where the key is pressed. If I register the accelerator on the `activate` signal, a key press goes through the connection that `connect` has just made. The handlers then receive the same id as for a menu choice, so I need no second path for keyboard events. Handling key presses on the window myself would mean repeating the lookup and the sensitivity checks that GTK already does.

`build_menu_bar` builds a fresh bar for one window, so I give each bar its own group and attach it to `window.window`. With one group shared by all windows, the same key would be registered for the items of several bars, and a press in one window could activate another window's item. The `glib::ObjectPtr` releases my reference when the function returns, and the window keeps its own reference from the attachment. This requires `window.window` to be set before the bar is built. That is probably so, since the function receives the `Window` it builds for, but the caller in `gtk_windows.cpp` is worth checking.

The harder question is what form the string takes. The menu header describes the menu without GTK and gives no syntax for `accelerator`. I therefore read the toolkit-neutral form with names joined by `+`, not GTK's `<Control>s`. If the back-end already passes some other form, its items simply stay without a shortcut, as they are today; I should check that before relying on this.

It is tempting to rewrite `Ctrl+Shift+S` as `<Ctrl><Shift>S` and pass it to `gtk_accelerator_parse`. As far as I know, though, that function skips a modifier it does not recognise. A misspelt `Crtl+S` would then become a plain `s` accelerator and take that letter away from text typed into the page. So I match modifiers against a small table and give up on the whole accelerator when a name is unknown. The comparison ignores ASCII case, so `ctrl` and `CTRL` both work.

Take `Ctrl+Shift+S`. At present the item is created and connected, and the string is ignored. With the new code the loop consumes `Ctrl` and `Shift`, which leaves the mask `GDK_CONTROL_MASK | GDK_SHIFT_MASK` and the text `S`. A single character goes through `gdk_unicode_to_keyval`, and `gdk_keyval_to_lower` turns the result into the key value for `s`, because GTK compares accelerators by their lower-case key. `GTK_ACCEL_VISIBLE` makes the item's label show the combination.

The plus sign is both separator and possible key, so `Ctrl++` needs care. The loop only treats a `+` as a separator when something follows it. The first `+` ends `Ctrl`, and the remaining `+` is the last character, so it becomes the key. `Ctrl+` with nothing after it keeps its `+`, since no character follows. The whole text is then looked up as a key name, and none matches. `+S` has an empty modifier name, which is not in the table, so it is refused too.

Longer names such as `F5`, `Delete` or `Page_Up` go to `gdk_keyval_from_name`, which gives `GDK_KEY_VoidSymbol` for an unknown name. I test for that value explicitly, and then let `gtk_accelerator_valid` reject keys that GTK does not accept as accelerators, such as a modifier key on its own. In every refused case the helper returns `std::nullopt`, and the item is still appended and connected. A mistake in a shortcut is no reason to lose a menu item.

Disabled items need no extra check. GTK asks whether a widget can activate its accelerator, and a menu item answers no when it or the submenu item holding it is insensitive. One effect is deliberate: the window handles accelerators before the focused widget, so a combination claimed by an item no longer reaches the page. That is what a menu shortcut should do, but an application should avoid claiming a bare letter.

A window test should build a menu with an item on `Ctrl+Shift+S`, activate that combination through the window's accelerator groups, and expect the handler to receive the item's id exactly once. The same press on a disabled item should produce no event. Further cases should pin down `Ctrl++` and `F5`, and check that `Crtl+S` registers nothing while the item can still be chosen from the menu.

@@ -2,8 +2,14 @@
 
 #include "gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qorx::shell {
 
@@ -17,6 +23,48 @@
     std::optional<PredefinedItem> predefined;
     std::string id;
 };
+
+// A key with its modifiers, as GTK's accelerator groups take them.
+struct Accelerator {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Reads an item's accelerator: any modifiers and then the key, joined by "+", such as
+// "Ctrl+Shift+S". The key is one character or a GDK key name such as "F5". Nothing when a
+// modifier or the key is unknown, so that a misspelt modifier never leaves the bare key behind.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+    static constexpr std::pair<const char*, GdkModifierType> kModifiers[] = {
+        {"Ctrl", GDK_CONTROL_MASK},
+        {"Control", GDK_CONTROL_MASK},
+        {"Shift", GDK_SHIFT_MASK},
+        {"Alt", GDK_MOD1_MASK},
+        {"Super", GDK_SUPER_MASK},
+    };
+    guint mask = 0;
+    // A "+" with nothing after it separates nothing: in "Ctrl++" it is the key.
+    for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        const std::string name(text.substr(0, plus));
+        const auto* found = std::ranges::find_if(kModifiers, [&](const auto& modifier) {
+            return g_ascii_strcasecmp(modifier.first, name.c_str()) == 0;
+        });
+        if (found == std::end(kModifiers)) {
+            return std::nullopt;
+        }
+        mask |= found->second;
+        text.remove_prefix(plus + 1);
+    }
+    // GTK compares accelerators by their lower-case key.
+    const guint key = gdk_keyval_to_lower(
+        text.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(text.front()))
+                         : gdk_keyval_from_name(std::string(text).c_str()));
+    const auto modifiers = static_cast<GdkModifierType>(mask);
+    if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, modifiers)) {
+        return std::nullopt;
+    }
+    return Accelerator{key, modifiers};
+}
 
 }  // namespace
 
@@ -39,6 +87,10 @@
 // that points at that window, freed by the connection's destroy notifier.
 GtkWidget* GtkShell::build_menu_bar(Window& window) {
     GtkWidget* bar = gtk_menu_bar_new();
+    // A group for this bar alone, so that a key chooses the item of the window it is pressed in.
+    // The window keeps its own reference to the group.
+    const glib::ObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
+    gtk_window_add_accel_group(window.window, accelerators.get());
     const auto connect = [&](GtkWidget* item, std::string id,
                              std::optional<PredefinedItem> predefined) {
         g_signal_connect_data(
@@ -71,6 +123,13 @@
                 child = gtk_menu_item_new_with_label((*own)->text.c_str());
                 gtk_widget_set_sensitive(child, (*own)->state == ItemState::Enabled);
                 connect(child, (*own)->id, std::nullopt);
+                // The key emits "activate" as a choice from the menu does; an accelerator that
+                // cannot be read leaves the item without one.
+                if (const auto accelerator = (*own)->accelerator.and_then(parse_accelerator)) {
+                    gtk_widget_add_accelerator(child, "activate", accelerators.get(),
+                                               accelerator->key, accelerator->modifiers,
+                                               GTK_ACCEL_VISIBLE);
+                }
             } else {
                 // The remaining alternative is a nested submenu, built by recursion.
                 child = submenu_item(*std::get<std::shared_ptr<Submenu>>(entry));
